The prefix fuzz target judges the program even when its own folder was not laid out as the input asked. A failed cleanup of the previous prefix, a registry cut short by a full disk or a pipe that could not be made goes unnoticed, and the checks then blame the program. Other layout failures abort or throw, so they look like findings too. A relative TMPDIR gives a root that is never accepted as a prefix. A layout failure should end the run with a failure status and a message naming the place and reason, not as a crash, and a relative TMPDIR should work.

The target builds a candidate prefix on disk and then compares what the program says about it with what the input asked for. That comparison is sound only if the folder really holds what was asked for. Several steps of the layout can fail today without anyone noticing, and the expectations, such as `readable`, are computed from the input and not from the disk.

There are four silent steps. `fs::remove_all(root, ec)` fills `ec`, but nothing reads it, so what an earlier input left can survive into the next layout. The temporary `std::ofstream` that writes `system.reg` is destroyed without its state being looked at, so a short write passes as a whole one. The return value of `mkfifo` is dropped. The small `a-file` behind the drive link is also written through an unchecked stream.

Take `Registry::Pipe` with a `drive_c` on a file system that has no pipes. Under the present lines `mkfifo` returns -1, no `system.reg` exists, and the target carries on as if a pipe were there. The program rightly sees a folder without a registry, which is no prefix at all, while the expectation is probably a registry that was passed over. The check fails and the input looks like a bug in the program. Under the new lines `ec` takes the value of `errno`, `requireLaidOut(hive, ec)` prints the path of `system.reg` with the system's reason, and the process exits with a failure status before anything is judged.

The second example is `Registry::Regular` on a full disk, with a text that holds the game's key. Today the file may come out empty or cut off while `text` in memory is complete, so any check that parses `text` and expects the program to find the same key on disk fails for no fault of the program. With `writeWhole`, the stream is closed explicitly and its state is tested afterwards. The close matters because buffered bytes may reach the disk only then, and a destructor has no way to report that they did not.

The remaining steps already fail loudly, but in the wrong way. The throwing overloads of `create_directories`, `resize_file`, `create_directory` and the symlink calls would end in an uncaught exception, and a failed `mkdtemp` calls `std::abort()`. A fuzzing engine takes either of those for a crash and keeps the current input as the culprit. I therefore move these calls to the overloads that take an `std::error_code` and send every failure through one function.

That function, `layoutFailed`, ends with `std::_Exit` and not `std::abort()` or `std::exit`. An abort raises the very signal a fuzzing engine watches for, and a plain exit runs the handlers through which an engine may also report the input. I considered returning 0 to skip the input, since that is the smallest change. However, on a full disk or an unsuitable file system it would let a run go on for hours while testing little or nothing, and it would look healthy the whole time. Stopping with a message is more honest.

The temporary folder has a related fault. `fs::temp_directory_path()` takes TMPDIR as it stands, so a TMPDIR of `tmp` gives a relative root. I know that `inspectWinePrefix` treats a relative folder as a problem of its own, `NotAbsolute`, so a layout with a good registry and a good drive C would be refused and the target would report a mismatch. With the new lines the path goes through `fs::absolute` first: from `/work`, `tmp` becomes `/work/tmp`, and the pattern for `mkdtemp` is built below that. An absolute TMPDIR passes through unchanged.

Sharing one `ec` across the layout is safe because it is tested after each group of steps, and a set `ec` never gets past `requireLaidOut`. `create_directories` runs only if `remove_all` succeeded, so its success cannot overwrite the earlier error. Removing a root that does not exist yet, as on the first input, is not an error for `remove_all`. In the switch exactly one case runs, so a single test after it covers the resize, the folder and the pipe. The three drive link kinds exclude one another in the same way, so one test after them is enough.

The layouts themselves stay as they are: the same names, the same link targets, the same pipe mode, and the same oversized length of `kRegistryFileLimit + 1 + text.size()` with a hole after the text. On a machine where every step succeeds, the program is therefore given the same folders as before, and existing corpus inputs keep their meaning.

To confirm the behaviour, I would run the target with a relative TMPDIR and an input that lays out a good prefix, and expect it to pass. I would then run it with TMPDIR on a nearly full file system and expect the message on stderr, a failure status and no saved crash input. The comment at the top should also say that a failed layout is no verdict on the program, because whoever sees the run stop will look there first.

@@ -2,17 +2,21 @@
 // in system.reg's place, drive_c, dosdevices/c:, a registry beyond the limit), the rest is the
 // registry's text. The check, the search for the game's key and the scan must agree with one
 // another and with what was laid out, read no registry past the program's limit and never
-// wait on a pipe.
+// wait on a pipe. Where the machine does not let the folder be laid out, the run ends with a
+// message: that is no verdict on the program.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "platform/files/FileContent.h"
@@ -28,10 +32,36 @@
 enum class Registry { Regular, Folder, Pipe, Missing };
 enum class DriveLink { None, ToDriveC, Nowhere, ToAFile };
 
+// Ends the run when the folder cannot be laid out (a full disk, a file system without pipes).
+// Not by abort(), which would have the input kept as one that breaks the program.
+[[noreturn]] void layoutFailed(const fs::path& place, const std::string& reason) {
+  std::fprintf(stderr, "The folder cannot be laid out: %s: %s\n", place.c_str(), reason.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+void requireLaidOut(const fs::path& place, const std::error_code& ec) {
+  if (ec) layoutFailed(place, ec.message());
+}
+
+std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+
+// The whole text or the end of the run: a stream keeps a failed write to itself.
+void writeWhole(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) layoutFailed(file, "it cannot be written whole");
+}
+
 const fs::path& workFolder() {
   static const fs::path folder = [] {
-    std::string pattern = (fs::temp_directory_path() / "fwx-fuzz-prefix-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code ec;
+    fs::path temporary = fs::temp_directory_path(ec);
+    // TMPDIR may be relative, and a relative folder is never a prefix.
+    if (!ec) temporary = fs::absolute(temporary, ec);
+    requireLaidOut("the temporary folder", ec);
+    std::string pattern = (temporary / "fwx-fuzz-prefix-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) layoutFailed(temporary, lastSystemError().message());
     return fs::path(pattern);
   }();
   return folder;
@@ -51,26 +81,34 @@
   const fs::path root = workFolder() / "prefix";
   std::error_code ec;
   fs::remove_all(root, ec);
-  fs::create_directories(root);
+  if (!ec) fs::create_directories(root, ec);
+  requireLaidOut(root, ec);
   const fs::path hive = root / "system.reg";
   switch (registry) {
     case Registry::Regular:
-      std::ofstream(hive, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+      writeWhole(hive, text);
       // Past the limit without taking room: the text, then a hole.
-      if (oversized) fs::resize_file(hive, fwx::kRegistryFileLimit + 1 + text.size());
+      if (oversized) fs::resize_file(hive, fwx::kRegistryFileLimit + 1 + text.size(), ec);
       break;
-    case Registry::Folder: fs::create_directory(hive); break;
-    case Registry::Pipe: mkfifo(hive.c_str(), 0600); break;
+    case Registry::Folder: fs::create_directory(hive, ec); break;
+    case Registry::Pipe:
+      if (mkfifo(hive.c_str(), 0600) != 0) ec = lastSystemError();
+      break;
     case Registry::Missing: break;
   }
-  if (driveC) fs::create_directory(root / "drive_c");
-  if (link != DriveLink::None) fs::create_directory(root / "dosdevices");
-  if (link == DriveLink::ToDriveC) fs::create_directory_symlink("../drive_c", root / "dosdevices/c:");
-  if (link == DriveLink::Nowhere) fs::create_directory_symlink("../gone", root / "dosdevices/c:");
+  requireLaidOut(hive, ec);
+  if (driveC) fs::create_directory(root / "drive_c", ec);
+  requireLaidOut(root / "drive_c", ec);
+  if (link != DriveLink::None) fs::create_directory(root / "dosdevices", ec);
+  requireLaidOut(root / "dosdevices", ec);
+  const fs::path driveLink = root / "dosdevices/c:";
+  if (link == DriveLink::ToDriveC) fs::create_directory_symlink("../drive_c", driveLink, ec);
+  if (link == DriveLink::Nowhere) fs::create_directory_symlink("../gone", driveLink, ec);
   if (link == DriveLink::ToAFile) {
-    std::ofstream(root / "a-file") << "x";
-    fs::create_symlink("../a-file", root / "dosdevices/c:");
+    writeWhole(root / "a-file", "x");
+    fs::create_symlink("../a-file", driveLink, ec);
   }
+  requireLaidOut(driveLink, ec);
 
   const bool readable = registry == Registry::Regular && !oversized;
   const bool hasDriveC = driveC && (link == DriveLink::None || link == DriveLink::ToDriveC);
